The debugging printout of a game tree, `show_sgf_tree`, gives property names only. It does not show which move was played, what a comment says, or where one variation stops and the next begins, so it is little help when a record loads wrongly.

The printout should show each property's value on one line, shortened if long. For moves and point lists it should add the board coordinates, or say that there is a pass or no point. It should also show each node's depth and where variations branch off. `show_sgf_properties` should show the values too. Return values and node order must stay.

The loop in `show_sgf_properties` prints the two characters of each `prop->name` and counts them, and after that come the flags `n` and `c`. `prop->value` is never read. A node with a black move therefore prints the same text whichever point the move names, and a comment shows up only as its name. For someone hunting a record that loads wrongly, the value is usually the part that matters.

The second gap is in `show_sgf_tree`. The loop pops a node, prints it, and pushes the sibling first and the child second, so the child's subtree comes out before the sibling. That order is sensible, but the output is a flat run of lines. An `n` tells me that a sibling exists somewhere further down, yet nothing marks the line where it finally appears. In a long game with several variations I would have to match the flags by hand.

Take a root with `SZ[19]`, a child `B[pd]`, and two replies below that, `W[dd]` and `W[]`. The present lines print `P: SZ (1) c`, `P: B  (1) c`, `P: W  (1) n` and `P: W  (1) `. The two replies differ only in the sibling flag, although one is a move at the 4-4 point and the other is a pass. Nothing says that the last line goes back to the same parent as the line above it.

With the new lines the same tree keeps those four texts, each behind its depth: 0, 1, 2 and 2. Under the black move stands `B  [pd] (3, 15)`, and under the first reply `W  [dd] (3, 3)`. Before the second reply comes the heading `Line 1, off line 0 at depth 2:`, and its value line reads `W  [] pass`. The root also gets a value line, `SZ [19]`, without coordinates, because a size is not a point.

I print row before column, counted from zero, because those are the `i` and `j` that the rest of the program works with. Translating to the letters and numbers of a board diagram would look friendlier, but it would add a second convention to a debugging aid. Anyone comparing the printout with a variable in a debugger wants the same numbers, and the raw letters stand right beside them in brackets.

For the classification I use `sgf_point_kind` and do no letter arithmetic in the printout. The game loader and the test player already rely on it to separate a point from everything else, so the printout agrees with what they see. For example, `B[pd]` on a 9x9 board is shown as `no point`, because column 15 does not exist there. That is exactly the kind of bad record the printout should expose, and calling it a pass would hide the fault.

One case needs care. `sgf_point_kind` answers `SGF_PASS` for an empty value, and for `tt` on boards up to 19x19, whatever the property is. That is right for a move, but an empty point list is not a pass. So `print_property` says `pass` only when `is_move_property` holds and says `no point` for the lists. The test for a move name already sits inside `first_move_property`, so I take it out into that small helper and let both places use it, without changing what `first_move_property` finds.

The coordinates depend on the board size, and neither printing function takes one. Changing their signatures would touch the header and every caller, so I read the size from the tree: `SZ` of the root, or 19 when the root has none. `sgfGetIntProperty` leaves its output alone when the property is missing, which makes the default a plain initial value. If a record carries a nonsensical size such as 0, its points all read as `no point`, which I find acceptable because the `SZ` value is itself in the printout.

Where that lookup happens matters. `sgfRoot` probably walks up through the parents, so calling it for each node would make the cost grow with the square of the length of a main line. For that reason `show_sgf_tree` finds the size once and hands it to `print_node`, which now holds the shared body. `show_sgf_properties` does its own lookup, calls `print_node` and still returns 1, since it deals with a single node.

Values need some taming before they go to the error stream. A comment can contain line breaks and can run to pages, and either would destroy the layout. `print_value` writes a line break as a visible `\n` and any other control character as `?`, and it shows at most 60 bytes followed by `...`. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. A value of exactly 60 bytes is shown whole, without the dots.

For the variations I considered indenting by depth, but a main line of 300 moves would drift far off the right edge. Instead the node at the start is on line 0, and each later sibling opens a new numbered line with a heading. This is enough because of the traversal: once a subtree is finished, the next node popped is always a waiting sibling. So all nodes between two headings belong to one line, and the depth in front of each node only ever grows by one there.

The heading has to name the right origin. If a parent on line 0 has three children, the second opens line 1 and the third opens line 2, and both branch off line 0. Because the third child is pushed while the second is being handled, it must receive the second child's `parent_line` and not the second child's own line. A first child, on the other hand, gets the line of the node just printed. The explicit stack stays, so long main lines still do not use the call stack.

Some things stay as they are. The text from `P: ` to the flags is unchanged, so anyone who searches the output for it still finds it, now with the depth in front when it comes from `show_sgf_tree`. The return value is still the number of nodes, and headings and value lines do not count. A null tree still prints nothing and returns 0. Code that compared the complete output exactly would notice the difference, and whether any does still has to be checked.

A test should capture the error stream for the small tree above and check the returned count of 4, the coordinates `(3, 15)`, the word `pass` and the heading for line 1. A second tree with three siblings should pin down that line 2 branches off line 0. I would add a comment with a line break, values of 60 and 61 bytes, an empty `VW` that reads `no point`, and `B[pd]` under `SZ[9]`. Calling `show_sgf_properties` directly on a node below the root would confirm that it also finds the size.

@@ -1,5 +1,5 @@
 // Coordinate helpers (SGF point values to board coordinates), node tests
-// and the debugging printout of a tree.
+// and the debugging printout of a tree with its values and variations.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -48,6 +48,15 @@
     return 0;
   }
   return 1;
+}
+
+// The board size of the tree that the node belongs to: SZ of the root, or
+// 19 when the root has none.
+static int tree_boardsize(SGFNode *node)
+{
+  int boardsize = 19;
+  sgfGetIntProperty(sgfRoot(node), "SZ", &boardsize);
+  return boardsize;
 }
 
 int sgf_point_kind(const char *value, int boardsize, int *i, int *j)
@@ -76,10 +85,15 @@
 // Node tests
 // ---------------------------------------------------------------------------
 
+static bool is_move_property(const SGFProperty *prop)
+{
+  return prop->name == SGFB || prop->name == SGFW;
+}
+
 static SGFProperty *first_move_property(SGFNode *node)
 {
   for (SGFProperty *prop = node->props; prop; prop = prop->next)
-    if (prop->name == SGFB || prop->name == SGFW)
+    if (is_move_property(prop))
       return prop;
   return nullptr;
 }
@@ -121,7 +135,58 @@
 // Debugging printout
 // ---------------------------------------------------------------------------
 
-int show_sgf_properties(SGFNode *node)
+// Most bytes of a value that the printout shows; a comment can run to pages.
+constexpr size_t MAX_SHOWN_VALUE = 60;
+
+static void print_name(short name)
+{
+  std::fprintf(stderr, "%c%c ", name & 0xff, (name >> 8) & 0xff);
+}
+
+// The value on one line: a line break shows as "\n", any other control
+// character as "?" and the rest of a long value as "...".
+static void print_value(const char *value)
+{
+  size_t len = std::strlen(value);
+  size_t shown = len;
+  if (shown > MAX_SHOWN_VALUE) {
+    shown = MAX_SHOWN_VALUE;
+    // Cut in front of a UTF-8 character, not inside it.
+    while (shown > 0 && ((unsigned char)value[shown] & 0xc0) == 0x80)
+      shown--;
+  }
+  std::fputc('[', stderr);
+  for (size_t k = 0; k < shown; k++) {
+    unsigned char c = (unsigned char)value[k];
+    if (c == '\n')
+      std::fputs("\\n", stderr);
+    else
+      std::fputc(std::iscntrl(c) ? '?' : c, stderr);
+  }
+  std::fprintf(stderr, "%s]", shown < len ? "..." : "");
+}
+
+// Name and value; moves and point lists also get the coordinates (i, j)
+// that the value names on the board.
+static void print_property(const SGFProperty *prop, int boardsize)
+{
+  std::fprintf(stderr, "     ");
+  print_name(prop->name);
+  print_value(prop->value);
+  bool move = is_move_property(prop);
+  if (move || sgf_is_point_list(prop->name)) {
+    int i, j;
+    int kind = sgf_point_kind(prop->value, boardsize, &i, &j);
+    if (kind == SGF_POINT)
+      std::fprintf(stderr, " (%d, %d)", i, j);
+    else
+      std::fprintf(stderr, kind == SGF_PASS && move ? " pass" : " no point");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The summary line of a node, then one line for each property.
+static void print_node(SGFNode *node, int boardsize)
 {
   std::fprintf(stderr, "P: ");
   if (!node->props)
@@ -129,7 +194,7 @@
   else {
     int count = 0;
     for (SGFProperty *prop = node->props; prop; prop = prop->next, count++)
-      std::fprintf(stderr, "%c%c ", prop->name & 0xff, (prop->name >> 8) & 0xff);
+      print_name(prop->name);
     std::fprintf(stderr, "(%d) ", count);
   }
   if (node->next)
@@ -137,25 +202,52 @@
   if (node->child)
     std::fprintf(stderr, "c");
   std::fprintf(stderr, "\n");
+  for (SGFProperty *prop = node->props; prop; prop = prop->next)
+    print_property(prop, boardsize);
+}
+
+int show_sgf_properties(SGFNode *node)
+{
+  print_node(node, tree_boardsize(node));
   return 1;
 }
 
-// Each node, then its child's subtree, then its sibling's subtree.  An
-// explicit stack keeps long main lines off the call stack.
+// Each node with its depth, then its child's subtree, then its sibling's
+// subtree.  The given node starts line 0; every later sibling starts a line
+// of its own under a heading, numbered in printing order.  An explicit
+// stack keeps long main lines off the call stack.
 int show_sgf_tree(SGFNode *node)
 {
+  struct Pending {
+    SGFNode *node;
+    int depth;
+    int parent_line;            // the line that the parent is on
+    bool branches;              // a later sibling: leaves that line
+  };
+
+  if (!node)
+    return 0;
+  const int boardsize = tree_boardsize(node);
   int count = 0;
-  std::vector<SGFNode *> pending;
-  if (node)
-    pending.push_back(node);
+  int last_line = 0;
+  std::vector<Pending> pending;
+  pending.push_back({node, 0, 0, false});
   while (!pending.empty()) {
-    SGFNode *current = pending.back();
+    const Pending current = pending.back();
     pending.pop_back();
-    count += show_sgf_properties(current);
-    if (current->next)
-      pending.push_back(current->next);
-    if (current->child)
-      pending.push_back(current->child);
+    int line = current.parent_line;
+    if (current.branches) {
+      line = ++last_line;
+      std::fprintf(stderr, "Line %d, off line %d at depth %d:\n", line,
+                   current.parent_line, current.depth);
+    }
+    std::fprintf(stderr, "%4d ", current.depth);
+    print_node(current.node, boardsize);
+    count++;
+    if (current.node->next)
+      pending.push_back({current.node->next, current.depth, current.parent_line, true});
+    if (current.node->child)
+      pending.push_back({current.node->child, current.depth + 1, line, false});
   }
   return count;
 }
